The large-archive tests only pack their 5 GiB file with compression. The file is nearly all zeros, so the archives stay small, and the only per-entry value in them that needs zip64 is the uncompressed size. Cover the other two as well: a compressed size past 4 GiB, and an entry whose local header lies past 4 GiB. Do this with archives written by both zip and 7z, and check them by listing, testing and unpacking. The existing 5 GiB test should also check the compressed size, header position and validity that the walk reports. A reader that cuts either value to 32 bits must not pass unnoticed.

The 5 GiB test builds `big/five.bin` with `truncate -s 5G`, marks both ends, and packs it with `zip -q -1` and `7z a -mx1`. Apart from those few marked bytes the file is zeros, and zeros deflate to a tiny fraction of their size, so each archive is probably some megabytes long. It also holds a single entry, whose local header is at the start of the file. The uncompressed size is therefore the only value of the entry that outgrows 32 bits.

`List` has the same limit. It takes the maximum of `uncompressedSize64` and ignores the rest, although `ZipDirEntry` also carries `compressedSize64`, `localHeaderPosition` and `invalidValues`. These are the other values that a zip64 extra field can supply, together with the flag for values that cannot be had. If the walker lost the high half of a compressed size or an offset, nothing in the present 5 GiB test would show it, because that half is zero for both values.

Concrete numbers make the gap clear. The true size is 5368709120, and cut to 32 bits it becomes 1073741824. With the present archives such a cut on the compressed size changes nothing, since the value already fits. With a stored copy of the same file the compressed size is 5368709120 too, so an exact comparison fails at once if the walker reports 1073741824. A second entry written behind that data starts after the first local header and all 5 GiB, which puts it past 5368709120, and a cut position would land near 1 GiB.

So I want a test that stores the file and puts a small `tail.txt` behind it. A single archive then exercises both values. I considered many incompressible files adding up to more than 4 GiB, but that would cover only the offset, and generating the data would cost more than the sparse file does. Storing reuses the file the suite already makes. Since both tests need that file, its shell command moves into `MakeFiveGibFile` in the fixture, which returns the shell's result so that each test can assert on it.

The position check depends on the order of the entries. I name `five.bin` before `tail.txt` on the command line, and the names also sort that way, so a peer that keeps the argument order and one that sorts should both put the big file first. I compare the furthest header with `EXPECT_GT` against `5ull << 30` and not with an exact number, because the length of the first local header depends on the extra fields each peer writes. The bound is still strict: the fixed 30-byte header and the name always come before the data, so the second header cannot start at exactly 5 GiB.

Disk space is the real cost. A stored archive takes 5 GiB, and the unpacked copy probably takes as much again, since I do not expect extraction to leave holes. Making both archives up front, as the compressed test does, would need about 15 GiB. I build each one inside the loop and remove it together with `out` before the next, which keeps the peak near 10 GiB. The file's opening comment already says the suite is slow and left out of the default run, so it should state the space needed too.

Listing alone would not prove that the offset is used correctly, so the new test also runs `FailedInTest`, unpacks with `UnZipFile` and compares both files with `cmp`. The comparison is necessary because `UnZipFile` returns 1 once the archive has been walked, even when an entry was skipped. An entry read from the wrong place could therefore still give a result of 1, but `cmp` would find `tail.txt` missing or different. The marks at the two ends of `five.bin` do the same job for a shifted or shortened read.

The compressed test gains from the wider `Listing` as well. There I expect the compressed size to stay below `1ull << 32`, the only local header to be at position 0, and no entry to have invalid values. This is more than a description of the archive: a walker that took the zip64 uncompressed size for the compressed one would report 5368709120 there and fail. It also records which of the two tests covers which value.

The existing checks on entry count, damage, size, test mode and unpacking stay in the compressed test, and the file it packs is made by the same command. `invalid` is a count and not a flag, so a failure says how many entries were affected. Both tests expect it to be 0, because zip and 7z should write every value that their markers promise.

@@ -1,5 +1,6 @@
-// large_archives_test.cpp — archives that need zip64, written by zip and 7z: a 5 GiB file and
-// 70,000 entries list, test and unpack byte-identical. Slow: left out of the default run.
+// large_archives_test.cpp — archives that need zip64, written by zip and 7z: a 5 GiB file,
+// deflated and stored, an entry behind 5 GiB of data, and 70,000 entries list, test and unpack
+// byte-identical. Slow, and needs some 10 GiB of scratch space: left out of the default run.
 #include <string>
 
 #include "exports/unpack_walk.h"
@@ -12,10 +13,21 @@
 
 class LargeArchives : public PeerScratch {
  protected:
-  // The walk over archive: entries read, whether the directory was whole, the largest size.
+  // Makes big/five.bin: 5 GiB of sparse zeros with marks at both ends, so a wrong offset or a
+  // cut shows. Returns the shell's result, 0 when the file was made.
+  int MakeFiveGibFile() const {
+    return Sh("mkdir big && truncate -s 5G big/five.bin && printf head | dd of=big/five.bin "
+              "conv=notrunc && printf tail | dd of=big/five.bin bs=1 seek=5368709116 "
+              "conv=notrunc");
+  }
+  // The walk over archive: entries read, whether the directory was whole, the largest sizes,
+  // the furthest local header and the number of entries whose values cannot be had.
   struct Listing {
     uint64_t entries = 0;
     uint64_t largest = 0;
+    uint64_t largestPacked = 0;  // compressed size
+    uint64_t furthest = 0;       // position of a local header in the file
+    uint64_t invalid = 0;
     bool damaged = true;
   };
   Listing List(const std::string& archive) const {
@@ -24,6 +36,9 @@
     for (int32_t r = reader::FirstZipEntry(Drive(archive), e); r == 0;
          r = reader::NextZipEntry(e)) {
       l.largest = std::max(l.largest, e.uncompressedSize64);
+      l.largestPacked = std::max(l.largestPacked, e.compressedSize64);
+      l.furthest = std::max(l.furthest, e.localHeaderPosition);
+      l.invalid += e.invalidValues ? 1 : 0;
     }
     l.entries = e.entriesRead;
     l.damaged = reader::DirectoryDamaged(e);
@@ -46,10 +61,7 @@
 };
 
 TEST_F(LargeArchives, FiveGibFileByZipAnd7z) {
-  // Sparse zeros with marks at both ends, so a wrong offset or a cut shows.
-  ASSERT_EQ(Sh("mkdir big && truncate -s 5G big/five.bin && printf head | dd of=big/five.bin "
-               "conv=notrunc && printf tail | dd of=big/five.bin bs=1 seek=5368709116 "
-               "conv=notrunc"), 0);
+  ASSERT_EQ(MakeFiveGibFile(), 0);
   ASSERT_EQ(Sh("cd big && zip -q -1 ../zip5.zip five.bin && 7z a -bd -tzip -mx1 ../7z5.zip five.bin"), 0);
   for (const std::string archive : {"zip5.zip", "7z5.zip"}) {
     SCOPED_TRACE(archive);
@@ -57,10 +69,40 @@
     EXPECT_EQ(l.entries, 1u);
     EXPECT_FALSE(l.damaged);
     EXPECT_EQ(l.largest, 5ull << 30);
+    // Zeros deflate to little: only the uncompressed size needs zip64 here.
+    EXPECT_LT(l.largestPacked, 1ull << 32);
+    EXPECT_EQ(l.furthest, 0u);
+    EXPECT_EQ(l.invalid, 0u);
     EXPECT_EQ(FailedInTest(archive), 0);
     ASSERT_EQ(UnZipFile(Drive(archive).c_str(), Drive("out").c_str(), ""), 1);
     EXPECT_EQ(Sh("cmp big/five.bin out/five.bin"), 0);
     Sh("rm -rf out");
+  }
+}
+
+TEST_F(LargeArchives, StoredFiveGibFileAndEntryBehindItByZipAnd7z) {
+  ASSERT_EQ(MakeFiveGibFile(), 0);
+  ASSERT_EQ(Sh("echo behind > big/tail.txt"), 0);
+  struct Peer {
+    std::string archive;
+    std::string command;
+  };
+  // One archive at a time: each takes 5 GiB, and so does what it unpacks to.
+  for (const Peer& peer : {Peer{"zip5s.zip", "zip -q -0"}, Peer{"7z5s.zip", "7z a -bd -tzip -mx0"}}) {
+    SCOPED_TRACE(peer.archive);
+    // In this order, so the local header of tail.txt lies behind the 5 GiB of stored data.
+    ASSERT_EQ(Sh("cd big && " + peer.command + " ../" + peer.archive + " five.bin tail.txt"), 0);
+    const Listing l = List(peer.archive);
+    EXPECT_EQ(l.entries, 2u);
+    EXPECT_FALSE(l.damaged);
+    EXPECT_EQ(l.largest, 5ull << 30);
+    EXPECT_EQ(l.largestPacked, 5ull << 30);
+    EXPECT_GT(l.furthest, 5ull << 30);
+    EXPECT_EQ(l.invalid, 0u);
+    EXPECT_EQ(FailedInTest(peer.archive), 0);
+    ASSERT_EQ(UnZipFile(Drive(peer.archive).c_str(), Drive("out").c_str(), ""), 1);
+    EXPECT_EQ(Sh("cmp big/five.bin out/five.bin && cmp big/tail.txt out/tail.txt"), 0);
+    Sh("rm -rf out " + peer.archive);
   }
 }
 
